The options screen tests check a clicked row only as far as the individual test happens to look. The shared click helper confirms what the mouse points at, so a row that also changed a neighbouring option could go unnoticed. I want every click on a row or on OK in these tests to account for all six options. The tests should also cover merely pointing at an item, pressing the right button, using every row in the 640 x 480 mode, a refused resolution change, and each label following its own option. No existing check may be lost.

The fixture's `ClickItem` works out the middle of a row or of OK, scales it for the current mode, queues a left click, runs one frame and asserts that `FrontEnd.Hover` is the item. That assertion proves the mouse landed where the test meant it to. It says nothing about what the click did to `GameSettings`, so each test has to look at the fields it cares about.

That is a gap for a screen whose whole job is six independent toggles. The likely mistake in such code is a row wired to the wrong field, or a row that touches a second field as a side effect. A test that clicks a row and then reads only that row's field sees the first mistake but not the second. The helper is the one place every row click goes through, so it is the natural place to close the gap.

Take the default settings: window, 320 x 240, and effects, music, scrolling and ball animation all on. Suppose a click on row 1 set `FullScreen` to 1 and also set `Music` to 0. With the present helper, `FrontEnd.Hover` equals `OptionRowItem(1)`, the assertion holds, and the helper returns without complaint. With the new one, the expected record has `FullScreen` 1 and `Music` still 1, so the comparison fails on row 4 and names that row in its message.

I considered leaving `ClickItem` alone and writing out six comparisons after each call. That is a lot of repetition, and the next person to add a click would probably forget it. Putting the check inside `ClickItem` means the existing calls gain it without being touched, and their own specific expectations stay where they are.

The check needs to know which field belongs to which row. The row order on the screen is not the field order in `SettingsRecord`: row 5 is the ball animation and row 6 is scrolling, while the record holds `Scrolling` before `AnimBall`. I write that mapping down once, as an array of pointers to members in row order. `ExpectOptions` walks it to compare all six, and `WithRowFlipped` uses it to build the record a click should leave.

`WithRowFlipped` could call `FlipOption`, but then the program's own arithmetic would supply the expected answer. The options in these tests start as 0 or 1, so a plain swap of those two values is enough and stays independent. The behaviour of `FlipOption` for odd values such as -3 and `INT32_MIN` already has its own expectations in the label test.

One existing case must not go through the stricter helper. When the 640-wide mode is refused, a click on row 2 is supposed to leave `HiRes` at 0, whereas `ClickItem` would now expect 1. So I split the raw action out as `PressItem`, which points, presses, runs the frame and keeps the hover assertion. The refused-mode test uses that, then checks that all six options equal the record taken before the press and that the row's label reads as it did before.

The later part of that test, where no mode opens at all, can keep calling `ClickItem`. There the program ends by throwing `ProgramExit` out of the frame, so control leaves the helper before the comparison is reached. If the program wrongly carried on, the status check would fail as it does today.

With pointing separated from pressing, I can also pin down what must not change an option. `FrontEndRecord` describes `ClickPending` as a left-button press, so neither a resting mouse nor a right-button press should flip anything. The new test visits the six rows and OK, does both on each, and compares the options after each step. At the end it expects `OkAnim` still 0, the options screen still shown, and no effect played, since the confirmation sound belongs to a real toggle.

OK is an item of the same helper, but it owns no option. For `OkButton`, `ClickItem` therefore expects the record exactly as it was. This makes the existing walk back to the title also prove that pressing OK leaves the settings alone.

The same walk contains a case worth naming. OPTIONS is pressed at (120, 160), and row 5 begins at y 58 + 24 * 4 = 154 and is 20 high, so once the options screen opens the mouse is already resting on the ANIM BALL row. If the opening press were taken a second time there, `AnimBall` would go from 1 to 0, and the present expectations on `Screen` and `OptionsAnim` would still hold. Comparing the options right after the screen opens catches that.

The scale is the other thing that can mix rows up. In the 640 x 480 mode, the middle of row 3 is logical (122, 116), so the mouse has to be at (244, 232). A new test switches to the fine mode first, then to full screen, and clicks the other four rows there, which should leave 1, 1 and four zeros. It then clicks rows 3 to 6 again, leaves full screen and returns to 320 x 240, where the options must equal the starting record. I enter full screen only from the fine mode because it is the resolution change, not full screen, that alters the scale.

Labels deserve the same treatment. The current label test compares all six texts for a single record, which does not show that a text depends on its own field alone. The new one remembers the six texts for `DefaultSettings`, flips one option at a time, and expects exactly that row's text to differ. I copy the texts into `std::string` because `OptionLabel` returns a bare pointer and may reuse its storage, and I include `<string>` for that. I compare for difference rather than spelling out more literal texts, since the exact wording is already covered by the neighbouring test.

All of this rests on behaviour the headers describe, so I expect the program to need no change. What remains to be checked by running it is that the right button really is ignored on every item. If any new expectation fails, it points at a row or button doing more than it should, and the row number in the message says which option moved.

@@ -8,6 +8,7 @@
 #include "tests/front_end_fixture.h"
 
 #include <dlfcn.h>
+#include <string>
 
 // Interposed on SDL for this test binary: while FailVideoModes is set, a request for a
 // mode of that width (or every mode, for -1) fails as a driver would.
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// The option each row stands for, in the order of the rows (not that of the record).
+constexpr int32_t SettingsRecord::*RowOptions[OptionRows] = {
+    &SettingsRecord::FullScreen, &SettingsRecord::HiRes,    &SettingsRecord::SoundFx,
+    &SettingsRecord::Music,      &SettingsRecord::AnimBall, &SettingsRecord::Scrolling};
+
+// The settings with one row's option, 0 or 1, swapped and the other five as they were.
+SettingsRecord WithRowFlipped(SettingsRecord settings, int row) {
+    int32_t& option = settings.*RowOptions[row - 1];
+    option = option == 0 ? 1 : 0;
+    return settings;
+}
+
+// Compares all six options, naming the row of each one that differs.
+void ExpectOptions(const SettingsRecord& expected) {
+    for (int row = 1; row <= OptionRows; row++) {
+        EXPECT_EQ(GameSettings.*RowOptions[row - 1], expected.*RowOptions[row - 1])
+            << "the option of row " << row;
+    }
+}
 
 class FrontEndOptionsTest : public FrontEndFixture {
   protected:
@@ -38,15 +59,29 @@
     }
     void TearDown() override { FailVideoModes = 0; }
 
-    // Clicks the middle of an option row or OK in the current mode, and runs the frame
-    // that takes the click.
-    void ClickItem(FrontItem item) {
+    // Puts the mouse on the middle of an option row or OK in the current mode.
+    void PointAt(FrontItem item) {
         int scale = IsHiRes() ? 2 : 1;
         int x = item == OkButton ? 124 : 122;
         int y = item == OkButton ? 220 : OptionRowY(OptionRowOf(item)) + 10;
-        ClickAtFrame(Script.Frame, x * scale, y * scale);
+        ScriptMouseAtFrame(Script.Frame, x * scale, y * scale);
+    }
+    // Presses a mouse button on an item, and runs the frame that takes the press.
+    void PressItem(FrontItem item, int button = SDL_BUTTON_LEFT) {
+        PointAt(item);
+        ScriptQueueEventAtFrame(Script.Frame, ScriptClickEvent(button));
         RunFrontEndFrame();
         ASSERT_EQ(FrontEnd.Hover, item);
+    }
+    // Clicks an item that does its work: a row flips its own option and no other, and OK
+    // leaves all six alone.
+    void ClickItem(FrontItem item) {
+        SettingsRecord expected = GameSettings;
+        if (item != OkButton) {
+            expected = WithRowFlipped(expected, OptionRowOf(item));
+        }
+        PressItem(item);
+        ExpectOptions(expected);
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; i++) {
@@ -71,7 +106,26 @@
     EXPECT_EQ(FlipOption(INT32_MIN), INT32_MAX);
 }
 
+TEST(FrontEndOptionLabels, FollowTheirOwnRowsOptionOnly) {
+    GameSettings = DefaultSettings;
+    std::string before[OptionRows];
+    for (int row = 1; row <= OptionRows; row++) {
+        before[row - 1] = OptionLabel(row);
+    }
+    for (int flipped = 1; flipped <= OptionRows; flipped++) {
+        GameSettings = WithRowFlipped(DefaultSettings, flipped);
+        for (int row = 1; row <= OptionRows; row++) {
+            std::string label = OptionLabel(row);
+            EXPECT_EQ(label != before[row - 1], row == flipped)
+                << "row " << row << " reads \"" << label << "\" with row " << flipped
+                << " flipped";
+        }
+    }
+    GameSettings = DefaultSettings;
+}
+
 TEST_F(FrontEndOptionsTest, OptionsOpensAfterItsCollapseAndOkBringsTheTitleBack) {
+    SettingsRecord before = GameSettings;
     FrontEnd.OptionsAnim = 0;
     ClickAtFrame(Script.Frame, 120, 160); // OPTIONS
     RunFrontEndFrame();
@@ -81,6 +135,7 @@
     EXPECT_EQ(FrontEnd.Screen, FrontTitle);
     RunFrontEndFrame();
     EXPECT_EQ(FrontEnd.Screen, FrontOptions);
+    ExpectOptions(before); // the mouse now rests on row 5, but the press is spent
 
     ClickItem(OkButton);
     EXPECT_EQ(FrontEnd.OkAnim, 2);
@@ -137,6 +192,41 @@
                                               28));
 }
 
+TEST_F(FrontEndOptionsTest, PointingAndTheRightButtonChangeNothing) {
+    SettingsRecord before = GameSettings;
+    for (int i = FirstOptionRow; i <= OkButton; i++) {
+        FrontItem item = static_cast<FrontItem>(i);
+        PointAt(item);
+        RunFrontEndFrame();
+        EXPECT_EQ(FrontEnd.Hover, item);
+        ExpectOptions(before);
+        PressItem(item, SDL_BUTTON_RIGHT);
+        ExpectOptions(before);
+    }
+    EXPECT_EQ(FrontEnd.OkAnim, 0);
+    EXPECT_EQ(FrontEnd.Screen, FrontOptions);
+    EXPECT_TRUE(ScriptAudioCalls("PlayChannel").empty());
+}
+
+TEST_F(FrontEndOptionsTest, EachRowKeepsToItsOwnOptionInTheFineModeToo) {
+    SettingsRecord before = GameSettings;
+    for (int row : {2, 1, 3, 4, 5, 6}) { // the fine mode first, then the rest in it
+        ClickItem(OptionRowItem(row));
+    }
+    EXPECT_EQ(Screen->w, 640);
+    ExpectOptions({.FullScreen = 1,
+                   .HiRes = 1,
+                   .SoundFx = 0,
+                   .Music = 0,
+                   .Scrolling = 0,
+                   .AnimBall = 0});
+    for (int row : {3, 4, 5, 6, 1, 2}) { // and out of it last
+        ClickItem(OptionRowItem(row));
+    }
+    EXPECT_EQ(Screen->w, 320);
+    ExpectOptions(before);
+}
+
 TEST_F(FrontEndOptionsTest, ScreenRowsReopenTheScreenAndRedrawTheFrame) {
     GameState.Score = 42;
     ClickItem(OptionRowItem(2));
@@ -162,9 +252,13 @@
 }
 
 TEST_F(FrontEndOptionsTest, AModeThatCannotBeSetIsGivenUp) {
+    SettingsRecord before = GameSettings;
+    std::string label = OptionLabel(2);
     FailVideoModes = 640;
-    ClickItem(OptionRowItem(2));
+    PressItem(OptionRowItem(2));
     EXPECT_EQ(GameSettings.HiRes, 0); // the change is undone
+    ExpectOptions(before);            // and nothing else has moved
+    EXPECT_EQ(OptionLabel(2), label);
     ASSERT_NE(Screen, nullptr);
     EXPECT_EQ(Screen->w, 320);
     EXPECT_EQ(ScreenRGB(3, 5), PaletteRGB(17)); // the frame is back in the mode that works
